The "Save project settings as template" dialog says nothing about the typed name until Save is pressed. The user does not see the completed file name, does not learn that it already belongs to a template, and is told that a name is unusable only by an error box. While the name is typed or chosen, the dialog should state whether saving creates a new template or replaces an existing one, and under which file name, or why the name is invalid. For a replacement it should also show the description of the existing template. Make the dialog somewhat larger. The checks and questions on Save stay as they are.

The save dialog reacts to typing in one way today: the `textChanged` handler enables `Ok_` when the trimmed text is not empty. Everything else that matters about the name is decided in `accept`, after the user has pressed Save. There the text is trimmed, rejected when it holds a "/" or is "." or "..", completed with the extension, and looked up in `Templates_`. So the dialog has all the facts while the user types, but it reveals them only through message boxes.

The replace question is the weakest point. It names the template and asks for a yes or no, but it does not say what settings would be lost. The list of existing templates shows names only. A user who has forgotten what a template holds has to cancel and look it up elsewhere before answering.

I want two additions: a line under the name field that states the outcome of a save, and a read-only pane beside the existing templates that shows the description of the one that would be replaced. `TemplateDescription` already provides a template's description with its lines separated by "\n", ready for showing, so the pane needs no formatting of its own.

The main risk is having two readings of the same text. If the outcome line had its own copy of the rules and `accept` kept the present one, the two could drift apart, and the line would promise something that Save then refuses. I therefore move the rules into one function, `ResolveTarget`, which turns the text into an outcome, a completed name and an index. Both the text handler and `accept` call it, and `accept` then only decides which box to show.

There are four outcomes: no name, an invalid name, a new template and a replacement. A small enum expresses this better than a set of booleans, because the cases exclude each other and both users of the result can switch over them. The order of the checks stays as it is in `accept` now: empty first, then the invalid names, then the lookup. The check for "." and ".." still has to look at the text before the extension is added, since "..ttpl" would no longer compare equal to ".".

Completing the name is needed in `ResolveTarget` and in `TemplateName`, so it becomes a helper, `CompletedName`, that both call. `TemplateName` must give the same result as today for every text, including the empty field, where it returns the bare ".ttpl". The helper trims and appends exactly as `TemplateName` does now, so whoever reads the name after the dialog has closed gets what it gets today.

Take a list that holds "shop.ttpl" and the typed text "shop". At present the only visible effect is that `Ok_` becomes enabled, and pressing it brings up the question whether to replace shop.ttpl. With the new handler the line reads "Replaces the existing template: shop.ttpl" as soon as the "p" is typed, and the pane shows that template's description. One letter earlier, at "sho", the line reads "Saves a new template: sho.ttpl" and the pane is empty, provided that no sho.ttpl exists.

Now take " .. " with surrounding spaces. Today `Ok_` is enabled and a press leads to the error box with the heading "Invalid template name". With the change the trimmed text is "..", so the outcome is an invalid name and the line already shows the sentence that the error box uses. To keep the two texts identical, the sentence moves into one constant, `kInvalidNameText`, and its wording does not change.

I considered disabling `Ok_` for an invalid name, since the reason is now on screen. I decide against it. The button is enabled today for any text that is not blank, and pressing it, or pressing Enter, gives a clear explanation. A button that refuses silently would be a change of behaviour that nobody needs here. So the handler enables `Ok_` for every outcome except the missing name, which is the same condition as the present trimmed check.

The replace question stays too. The outcome line is information and can be overlooked, while the question protects against losing a template. The same holds for the early return on an empty field: `accept` is public and can be called without the button, so it cannot rely on `Ok_` being disabled.

The header of the class cannot gain members for this, and it does not have to. Only the handler uses the label and the pane, so the constructor can create them as children of the dialog and the lambda can capture the pointers. I give both an object name, "SaveOutcome" and "ReplacedDescription", so that a test can find them with `findChild`. The handler also runs once at the end of the constructor, because an empty field emits no `textChanged` and the line would otherwise start blank.

A template name is free text, so the label needs some care. `QLabel` guesses by default whether a text is rich text, and a name that looks like markup could be rendered instead of shown, so I set the format to plain text. A word-wrapped label also asks for at least the width of its longest word, and a long name without spaces would widen the dialog while the user types. An ignored horizontal size policy prevents that. For the keyboard I put the pane directly after the list in the tab order, because it would otherwise come after the Save button.

Choosing a row in `Existing_` needs no handling of its own. It already sets the text of `Name_`, and that emits `textChanged`, so the line and the pane follow. The description is fetched only when the completed name matches a template, so ordinary typing costs one lookup in the list per keystroke. The two columns need more room than the single list had, so the initial size grows from 500 by 340 to 560 by 400.

A test should type "shop" over a list with "shop.ttpl" and expect the replacement line and a filled pane, then type a free name and expect the pane to be empty again. It should type "a/b" and ".." and expect the invalid-name sentence with `Ok_` still enabled, and type only spaces and expect `Ok_` disabled. It should also choose a row in the list and expect the same result as for the typed name. Finally, `TemplateName` should still give "shop.ttpl" for both "shop" and "shop.ttpl", and "shop.TTPL.ttpl" for "shop.TTPL", because the comparison remains case-sensitive.

@@ -3,7 +3,8 @@
  * Neither dialog applies or saves anything itself: it ends with accept and leaves the choice to be
  * read through TemplateName. Both identify a template by name and look up its index when they need
  * it. In the apply dialog, Fill and each change of selection lead to SelectionChanged, which sets
- * the description and the buttons. In the save dialog the name is checked in accept, before the
+ * the description and the buttons. In the save dialog ResolveTarget decides what a save under the
+ * typed name would do: each change of the text shows its result, and accept acts on it before the
  * dialog may close.
  */
 #include "shell/template_forms.h"
@@ -130,6 +131,60 @@
 
 // ---------------------------------------------------------------- save as
 
+namespace {
+
+// Shown below the name field and in the error box of accept.
+constexpr const char* kInvalidNameText = "A template name cannot hold \"/\" and cannot be \".\" or \"..\".";
+
+// What saving under the typed text would do.
+enum TSaveOutcome : uint8_t { soNoName, soInvalidName, soNewTemplate, soReplaces };
+
+struct TSaveTarget {
+    TSaveOutcome Outcome = soNoName;
+    std::string Name;  // the completed file name; empty for soNoName and soInvalidName
+    int Index = -1;    // of the template to be replaced; -1 when there is none
+};
+
+// The trimmed text with the extension added when missing.
+std::string CompletedName(const QString& text) {
+    QString name = text.trimmed();
+    if (!name.endsWith(QLatin1String(TOvelTemplates::kExtension))) name += QLatin1String(TOvelTemplates::kExtension);
+    return name.toStdString();
+}
+
+TSaveTarget ResolveTarget(const TOvelTemplates& templates, const QString& text) {
+    TSaveTarget target;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return target;
+    // Looks at the typed text, before the extension is added: afterwards "." and ".." could no
+    // longer be recognised by comparison. A "/" would make the name a path into another folder.
+    if (typed.contains(QLatin1Char('/')) || typed == QLatin1String(".") || typed == QLatin1String("..")) {
+        target.Outcome = soInvalidName;
+        return target;
+    }
+    // The lookup uses the completed name, so typing "shop" also finds an existing "shop.ttpl".
+    target.Name = CompletedName(typed);
+    target.Index = templates.IndexOf(target.Name);
+    target.Outcome = target.Index >= 0 ? soReplaces : soNewTemplate;
+    return target;
+}
+
+QString OutcomeText(const TSaveTarget& target) {
+    switch (target.Outcome) {
+        case soNoName:
+            return QStringLiteral("Type a name or choose an existing template.");
+        case soInvalidName:
+            return QString::fromLatin1(kInvalidNameText);
+        case soNewTemplate:
+            return QStringLiteral("Saves a new template: ") + QString::fromStdString(target.Name);
+        case soReplaces:
+            return QStringLiteral("Replaces the existing template: ") + QString::fromStdString(target.Name);
+    }
+    return QString();
+}
+
+}  // namespace
+
 TSaveTemplateForm::TSaveTemplateForm(TOvelTemplates& templates, QWidget* parent)
     : QDialog(parent),
       Templates_(templates),
@@ -147,52 +202,79 @@
     body->setContentsMargins(8, 8, 8, 0);
     body->addWidget(new QLabel(QStringLiteral("Template name :"), this));
     body->addWidget(Name_);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("SaveOutcome"));
+    // The line holds the typed name, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Without this a long name without spaces would widen the dialog during typing.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    body->addWidget(outcome);
     auto* note = new QLabel(
         QStringLiteral("The template keeps every setting except the project name, start URLs and description."), this);
     note->setWordWrap(true);
     body->addWidget(note);
-    body->addWidget(new QLabel(QStringLiteral("Existing templates :"), this));
-    body->addWidget(Existing_, 1);
+    auto* columns = new QHBoxLayout;
+    auto* names = new QVBoxLayout;
+    names->addWidget(new QLabel(QStringLiteral("Existing templates :"), this));
+    names->addWidget(Existing_, 1);
+    columns->addLayout(names, 1);
+    auto* replaced = new QVBoxLayout;
+    replaced->addWidget(new QLabel(QStringLiteral("Template to be replaced :"), this));
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("ReplacedDescription"));
+    preview->setReadOnly(true);
+    replaced->addWidget(preview, 1);
+    columns->addLayout(replaced, 1);
+    body->addLayout(columns, 1);
+    // Created after the Save button, the pane would otherwise follow it in the tab order.
+    setTabOrder(Existing_, preview);
     layout->addLayout(body, 1);
     for (int i = 0; i < Templates_.Count(); ++i) Existing_->addItem(QString::fromStdString(Templates_.Get(i).Name()));
     AddAcceptRow(*this, *layout, *Ok_);
-    // A name of spaces only counts as empty, as it does in accept, which trims too.
-    connect(Name_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Ok_->setEnabled(!text.trimmed().isEmpty()); });
+    const auto showOutcome = [this, outcome, preview](const QString& text) {
+        const TSaveTarget target = ResolveTarget(Templates_, text);
+        outcome->setText(OutcomeText(target));
+        preview->setPlainText(target.Index >= 0 ? TemplateDescription(Templates_, target.Index) : QString());
+        // A name of spaces only counts as empty. An invalid name leaves the button enabled, and
+        // pressing it gives the error box of accept.
+        Ok_->setEnabled(target.Outcome != soNoName);
+    };
+    connect(Name_, &QLineEdit::textChanged, this, showOutcome);
     // Choosing an existing template replaces the typed text by its name. Saving under it unchanged
     // then leads to the replace question in accept.
     connect(Existing_, &QListWidget::currentTextChanged, Name_, &QLineEdit::setText);
-    resize(500, 340);
+    // The field is still empty and has not emitted textChanged, so the first outcome is set here.
+    showOutcome(Name_->text());
+    resize(560, 400);
 }
 
 // "shop" becomes "shop.ttpl" and "shop.ttpl" stays as it is. The comparison is case-sensitive, so
 // "shop.TTPL" becomes "shop.TTPL.ttpl". An empty field yields the bare extension, so the result is
 // a usable name only once accept has let it through.
 std::string TSaveTemplateForm::TemplateName() const {
-    QString name = Name_->text().trimmed();
-    if (!name.endsWith(QLatin1String(TOvelTemplates::kExtension))) name += QLatin1String(TOvelTemplates::kExtension);
-    return name.toStdString();
+    return CompletedName(Name_->text());
 }
 
 // Each early return skips QDialog::accept, so the dialog stays open with the typed text and the
 // user can correct it.
 void TSaveTemplateForm::accept() {
-    const QString typed = Name_->text().trimmed();
-    if (typed.isEmpty()) return;
-    // Looks at the typed text, before the extension is added: afterwards "." and ".." could no
-    // longer be recognised by comparison. A "/" would make the name a path into another folder.
-    if (typed.contains(QLatin1Char('/')) || typed == QLatin1String(".") || typed == QLatin1String("..")) {
-        ShowMessageBox("A template name cannot hold \"/\" and cannot be \".\" or \"..\".", mtError, {mbOK},
-                       "Invalid template name");
-        return;
-    }
-    // The lookup uses the completed name, so typing "shop" also finds an existing "shop.ttpl" and
-    // asks before replacing it.
-    const std::string name = TemplateName();
-    if (Templates_.IndexOf(name) >= 0 &&
-        ShowMessageBox("The template " + name + " exists. Do you want to replace it ?", mtConfirmation, {mbYes, mbNo},
-                       "Replace template") != mrYes) {
-        return;
+    const TSaveTarget target = ResolveTarget(Templates_, Name_->text());
+    switch (target.Outcome) {
+        case soNoName:
+            return;
+        case soInvalidName:
+            ShowMessageBox(kInvalidNameText, mtError, {mbOK}, "Invalid template name");
+            return;
+        case soReplaces:
+            // Any answer other than Yes keeps the existing template.
+            if (ShowMessageBox("The template " + target.Name + " exists. Do you want to replace it ?", mtConfirmation,
+                               {mbYes, mbNo}, "Replace template") != mrYes) {
+                return;
+            }
+            break;
+        case soNewTemplate:
+            break;
     }
     QDialog::accept();
 }
